Document tabs tell screen readers that they can take the focus, but a reader has no way to put it on one: pressing is the sole action offered. Let a reader focus a tab, which also selects it. The bar should name the current tab when asked what holds its focus. While the bar is disabled, its tabs should neither claim to be focusable nor offer this.

In its state, a tab sets focusable to true without any condition, and it reports focused when it is the selected tab and the bar has the focus. Its actions do not match that claim. actionNames() returns only pressAction(), and doAction() ignores every other name, so a request to focus a tab is silently dropped. The bar has a similar mismatch. TTabBarAccessible inherits focusChild() from QAccessibleWidget, which answers with the bar's own interface when the bar widget has the focus, although the tab's state says that the focus is on the current tab.

A tab is not a widget, so focusing it has to mean two things: the bar takes the keyboard focus, and the tab becomes current. That fits the existing definition of focused, so I do not need a separate notion of a focused tab that differs from the selected one. I keep pressAction() as it is, because a press that also moved the keyboard focus would change what readers get from it today. It also stays first in the list, in case a reader takes the first action as the default.

The order inside doAction() matters. The bar calls NotifyTabBarSelection() with the new index, and that function probably sends a focus event for the tab only if the bar already has the focus. I therefore call setFocus() first and setCurrentIndex() second. Moving the focus can make another widget finish its work and close tabs, so isValid() is checked again before the selection. If the tab is already current, there may be no selection event at all, and this is where focusChild() helps: a reader that asks the bar still gets the right tab.

Take a bar with five tabs, tab 0 current and the focus in some other widget. Today doAction(setFocusAction()) on tab 3 leaves everything as it was. With the new code the bar receives the focus, the current index becomes 3, and in an active window tab 3 reports focused. If the bar has the focus and tab 2 is current, focusChild() gives the bar's interface today and will give child(2). With no current tab, or with the focus elsewhere, it still falls back to QAccessibleWidget::focusChild().

QWidget::setFocus() does nothing on a disabled widget, so offering the action there would be misleading. I make focusable follow isEnabled(), and I use the same condition for listing and performing the action. A test should pin down both actions on an enabled bar, with press leaving the keyboard focus alone. It should also check that on a disabled bar the focus action is absent and has no effect on the current index, and that focusChild() returns the same interface as child() for the current tab.

@@ -55,7 +55,8 @@
             return s;
         }
         s.selectable = true;
-        s.focusable = true;
+        // A disabled bar does not take the focus, so its tabs cannot either.
+        s.focusable = m_bar->isEnabled();
         s.selected = m_bar->currentIndex() == m_index;
         s.focused = s.selected && m_bar->hasFocus();
         // A tab scrolled out of the bar counts as invisible although it can still be selected.
@@ -78,12 +79,24 @@
         return Type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // The press comes first, for readers that take the first action as the default one.
+    QStringList actionNames() const override
+    {
+        QStringList names{pressAction()};
+        if (isValid() && m_bar->isEnabled())
+            names << setFocusAction();
+        return names;
+    }
     void doAction(const QString& Name) override
     {
+        // To focus a tab is to focus the bar with that tab current. The bar takes the focus first,
+        // so that the change of selection is announced with the focus already there.
+        const bool focus = Name == setFocusAction() && isValid() && m_bar->isEnabled();
+        if (focus)
+            m_bar->setFocus(Qt::OtherFocusReason);
         // Checked at the time of the call, since a reader may hold the interface after its tab was
-        // removed.
-        if (isValid() && Name == pressAction())
+        // removed, and after the focus moved, since the widget that lost it may have closed tabs.
+        if (isValid() && (focus || Name == pressAction()))
             m_bar->setCurrentIndex(m_index);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
@@ -142,6 +155,14 @@
         return index >= 0 ? child(index) : QAccessibleWidget::childAt(X, Y);
     }
 
+    QAccessibleInterface* focusChild() const override
+    {
+        // The focus on the bar is the focus on its current tab, as the tab's own state says.
+        if (bar()->hasFocus() && bar()->currentIndex() >= 0)
+            return child(bar()->currentIndex());
+        return QAccessibleWidget::focusChild();
+    }
+
 private:
     // The constructor accepts only a TDocumentTabBar, so the cast holds.
     TDocumentTabBar* bar() const { return static_cast<TDocumentTabBar*>(widget()); }
